At a low target frame rate the host is slow to end. Once it starts waiting for the next frame, it waits for the whole frame period, even if the quit-after time passes partway through. A SIGINT or SIGTERM that arrives during a plain wait, or while the engine wakes for work, also goes unnoticed until the next tick. At one frame per second that can cost almost a second. The wait should finish at the quit-after time when that comes before the tick, and a signal should cut those two waits short. Frame pacing and the number of frames run should stay as they are.

`Pace` moves `next_` on by one frame period and then waits for it in one of three ways. With no `wait` it calls `std::this_thread::sleep_until(next_)`, with a `wait` it calls `wait(next_)`, and when the engine wakes for work it loops in `WaitForWork`. None of the three looks at why the loop might end while the wait is under way. At 60 frames per second this hardly shows, because a period is about 17 ms. `targetFrameRate` can be far lower, though, and then the host lingers for most of a period with no frame left to run.

There are two separate causes. The quit-after deadline is known before the wait begins, so the wait can simply aim at the earlier of the tick and the deadline. A signal is not known in advance: `OnSignal` only stores `true` in `g_signalled`, and `sleep_until` blocks until its time point whatever that flag says. Notifying a condition variable from the handler would be the obvious way to wake the sleeper, but that is not safe inside a signal handler. Looking at the flag between bounded sleeps is the simple, portable answer.

I choose 50 ms for those sleeps. A 60 Hz period fits inside one slice, so an ordinary headless run still makes a single sleep per frame and gains no extra wakeups. At one frame per second the sleep is split into about twenty slices, which is cheap, and a signal is noticed about 50 ms after it arrives at worst. `WaitForWork` already runs in slices of 1 ms, so it needs no new timing, only a check of `Ending()` at the top of each turn. That check also covers the deadline, and a quit requested while events are being handed on.

The deadline needs care with rounding. If the wait stopped just short of it, `Ending()` would still be false and the loop would run one more frame than it does today. I therefore take the seconds left from `Elapsed()` before reading the clock again, and round them up with `std::chrono::ceil`. Both choices err on the late side. I also compare the remaining time with the tick as floating-point seconds before converting it, because a very large quit-after value would overflow the clock's integer duration. The conversion only happens when the deadline falls before the tick.

Suppose `targetFrameRate` is 1 and `quitAfterSeconds` is 2.5, with frames starting at about 0, 1 and 2 seconds. After the third frame `next_` is about 3.0, so the present lines sleep until 3.0 and the host ends half a second late. With the new lines the remaining time is about 0.5 seconds, less than the second to the tick, so the sleep ends at about 2.5. Three frames run either way. For a SIGINT at 0.2 seconds in the first wait, the present plain sleep returns at about 1.0, while the new one returns by roughly 0.25.

For the press wait I cap the deadline but do not cut the call into slices. An `InputWait` is handed one deadline and may return false early, and the desktop host passes its own event wait there. Calling it repeatedly would change what such a function sees at low frame rates. A signal during that particular wait is therefore still noticed only when the call returns, and I accept that here.

`next_` itself keeps its meaning as the tick, and the shortened time lives in a local `until`, so pacing is undisturbed when no deadline intervenes. If the deadline slips past between the first `Ending()` check and the wait, `until` lies in the past. The sleep then returns at once, and a `wait` only takes what is pending. One small effect in `WaitForWork` is that work pending when the loop has ended no longer raises `workFrames_`, which is right because no frame will run for it.

A test should use a real clock at one frame per second with a short quit-after time, and check that `Pace` returns near that time and that `Continue` then answers false. It should do this without a `wait`, with one that sleeps to its deadline, and with waking for work on. The signal case probably needs its own process, since `g_signalled` is process-wide and `OnSignal` only ever sets it. A check at 60 frames per second that the `wait` still receives the tick as its deadline would guard the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -13,6 +14,32 @@
 std::atomic<bool> g_signalled{false};
 void OnSignal(int) {
     g_signalled = true;
+}
+
+// A signal handler cannot safely wake a sleeping thread, so a long sleep looks for a signal this
+// often. A frame at an ordinary rate is shorter and sleeps in one go.
+constexpr auto kSignalSlice = std::chrono::milliseconds(50);
+
+// Sleeps until the given time, or until a signal asks the host to end.
+void SleepUnlessSignalled(std::chrono::steady_clock::time_point until) {
+    using clock = std::chrono::steady_clock;
+    while (!g_signalled) {
+        const auto now = clock::now();
+        if (now >= until) return;
+        std::this_thread::sleep_until(std::min(until, now + kSignalSlice));
+    }
+}
+
+// The tick, or the time when `secondsLeft` have run out if that comes first.
+std::chrono::steady_clock::time_point TickOrDeadline(std::chrono::steady_clock::time_point tick,
+                                                     double secondsLeft) {
+    using clock = std::chrono::steady_clock;
+    const auto now = clock::now();
+    const std::chrono::duration<double> left(secondsLeft);
+    // Compared before it is converted: a far deadline would overflow the clock's duration.
+    // Rounded up: waking just before the deadline would let one more frame run.
+    if (left < tick - now) return now + std::chrono::ceil<clock::duration>(left);
+    return tick;
 }
 }  // namespace
 
@@ -74,11 +101,15 @@
         WaitForWork(wait);
         return;
     }
+    // The loop may be due to end before the tick: the wait is then over at that time.
+    const auto until = options_.quitAfterSeconds
+                           ? TickOrDeadline(next_, *options_.quitAfterSeconds - Elapsed())
+                           : next_;
     if (!wait) {
-        std::this_thread::sleep_until(next_);
+        SleepUnlessSignalled(until);
         return;
     }
-    if (wait(next_)) {
+    if (wait(until)) {
         // The press's frame runs now; the next one comes a whole period after it.
         ++inputFrames_;
         next_ = clock::now();
@@ -91,6 +122,8 @@
     // it is looked at again after each slice.
     constexpr auto kSlice = std::chrono::milliseconds(1);
     for (;;) {
+        // A signal, the deadline or a quit came during the wait: no frame will follow it.
+        if (Ending()) return;
         if (engine_.WorkPending()) {
             ++workFrames_;
             next_ = clock::now();
